`UserFolders::documents()` misreads some ordinary entries in `user-dirs.dirs`. A variable whose name merely begins with `XDG_DOCUMENTS_DIR` is taken for the documents entry, a comment after a quoted value becomes part of the path, backslash escapes between double quotes stay in the folder name, and `$HOMEWORK` is treated as `$HOME` plus text. The user can then get the wrong documents folder. We want these read as the shell reads them. A double-quoted value followed by anything other than a comment should be skipped. Among several usable entries, the first one naming an existing folder must still win.

The loop in `documents()` treats an entry as plain text. It tests the start of the line with `startsWith`, replaces `$HOME` wherever it occurs, takes what follows the first equals sign, trims it and calls `unquoted()`. That is enough for the simplest form of entry, but the file holds shell assignments, and the shortcuts go wrong as soon as a line uses a little more of that syntax.

The name test is the most harmful shortcut, because it can return a real but wrong folder. Suppose `XDG_DOCUMENTS_DIR_OLD="$HOME/Old"` comes before the proper entry and the home folder is `/home/user`. The present lines accept the prefix, build `/home/user/Old`, and return it if that folder exists. The name therefore has to be compared as a whole, after trimming, since spaces before the name or around the equals sign are tolerated today.

The value handling fails more quietly. For `XDG_DOCUMENTS_DIR="$HOME/Docs" # mine`, the text ends in a letter, so `unquoted()` can strip only the opening quote. The path becomes `/home/user/Docs" # mine`, which is very unlikely to be a folder, and the entry is skipped. With the new reading, the text stops at the closing quote, the comment is recognised, and the path is `/home/user/Docs`. Similarly, `"$HOME/Cost \$100"` gives `/home/user/Cost \$100` today, although the folder it means is `/home/user/Cost $100`.

I could patch each case in the existing chain of string calls, for instance with more `replace` calls for the escapes. The order of those calls would then matter: replacing `\$` before `$HOME` turns an escaped dollar sign into a live one, and finding the closing quote after unescaping confuses an escaped quote with a real one. A single pass from left to right settles each character once, so I put the reading into `valueText`. The home path is written straight into the result there, so quotes or backslashes in it are never interpreted as syntax.

The present replacement works anywhere in the value, so `/mnt$HOME/Docs` resolves today, and the shell would expand it too. I keep that instead of accepting `$HOME` only at the start. What changes is the end of the name: `isHomeName` requires that no letter, digit or underscore follows. Today `"$HOMEWORK/Docs"` becomes `/home/userWORK/Docs`. Afterwards it stays `$HOMEWORK/Docs`, which is not absolute, and the existing `isAbsolute` check skips it.

Between double quotes, a backslash in the shell escapes only a few printable characters: the double quote, the backslash, the dollar sign and the backtick. I follow that rule rather than dropping every backslash. A value such as `"$HOME/a\b"` therefore still names a folder with a backslash in its name, as it does now. Values that do not begin with a double quote keep going through `unquoted()`, so single-quoted and bare values retain their lenient treatment, including `$HOME` inside single quotes, which a strict shell would leave alone.

Text after the closing quote needs a decision. If I simply ignored it, `"$HOME"/Docs` would yield the home folder itself, which is worse than today, when the stray quote in the path normally makes the entry fail. So `valueText` returns an empty string unless the rest is empty or is a comment separated by whitespace, and an empty string is not an absolute path. One consequence is that `"$HOME/a"b"`, which can name a folder containing a quote today, is now skipped; the correct spelling escapes that quote. A missing closing quote is still tolerated, and the text then runs to the end of the line.

Selecting entries moves next to the file reading. `userDirsLines` becomes `userDirsValues`, which takes the variable name and returns the trimmed values in line order, so `documents()` only resolves and checks them. A line without an equals sign produces an empty value at most, and that is skipped like any other relative path. The first absolute, existing folder still wins, and when none qualifies, the loop ends without a result, as it does today.

The file may be hostile as well as merely unusual, and its limit is 64 KiB, which could all be one line. Appending character by character to a `juce::String` probably searches for the end of the string each time, so I collect the text in a `juce::MemoryOutputStream`. The input has already passed `SafeText::fromUtf8`, and the pass copies whole characters, so the UTF-8 that comes out is valid too.

The tests already expect `documents()` to yield `Docs` in one case and `Documents` in another, and those expectations should hold unchanged. New cases should pin down a longer variable name placed before the real entry, a trailing comment, an escaped dollar sign and an escaped quote, `$HOMEWORK`, and `"$HOME"/Docs`. Each should create the folder that the old reading would have picked wherever such a folder is possible, so that the test fails for the right reason. An entry with a missing closing quote is also worth a case, because that leniency is easy to lose.

@@ -3,6 +3,9 @@
  * the password database or ~/.config/user-dirs.dirs only when it is valid UTF-8 and begins with
  * '/'. home() is the base of the other two, and each method signals failure by returning a
  * default-constructed juce::File().
+ *
+ * An entry of user-dirs.dirs is a shell assignment, NAME="value". Its value may use $HOME, escape
+ * characters with a backslash and be followed by a comment.
  */
 #include "Basics/UserFolders.h"
 
@@ -19,11 +22,23 @@
 // Reading limit for user-dirs.dirs: 64 KiB.
 constexpr size_t maximumUserDirsBytes = 1 << 16;
 
+// What a backslash escapes between double quotes; before any other character it stands for itself.
+constexpr auto escapableCharacters = "\"\\$`";
+
 // Only a path from the root: the framework would also take "~" for the home folder,
 // which it looks up unchecked.
 bool isAbsolute(const juce::String& path)
 {
     return path.startsWithChar('/');
+}
+
+// Whether the name after a '$' is HOME, and not a longer one such as HOMEWORK.
+bool isHomeName(juce::String::CharPointerType name)
+{
+    if (name.compareUpTo(juce::CharPointer_ASCII("HOME"), 4) != 0)
+        return false;
+    const auto next = name[4];
+    return next != '_' && !juce::CharacterFunctions::isLetterOrDigit(next);
 }
 
 // A folder named by outside bytes, when they are valid UTF-8 and an absolute path.
@@ -35,15 +50,55 @@
     return juce::File(*text);
 }
 
-// No lines when the file cannot be read or is not valid UTF-8, and documents() then falls back to
-// ~/Documents.
-juce::StringArray userDirsLines(const juce::File& home)
+// The text that a trimmed value stands for, with $HOME replaced by the home folder. A missing
+// closing quote is tolerated, but the text is empty when more than a comment follows the quote.
+juce::String valueText(const juce::String& value, const juce::File& home)
+{
+    const auto isDoubleQuoted = value.startsWithChar('"');
+    const auto written = isDoubleQuoted ? value.substring(1) : value.unquoted();
+    auto position = written.getCharPointer();
+    juce::MemoryOutputStream text;
+    while (!position.isEmpty() && !(isDoubleQuoted && *position == '"'))
+    {
+        const auto character = position.getAndAdvance();
+        if (isDoubleQuoted && character == '\\' && juce::String(escapableCharacters).containsChar(*position))
+        {
+            text.appendUTF8Char(position.getAndAdvance());
+        }
+        else if (character == '$' && isHomeName(position))
+        {
+            text << home.getFullPathName();
+            position += 4;
+        }
+        else
+        {
+            text.appendUTF8Char(character);
+        }
+    }
+    // "$HOME"/Docs must not pass for the home folder itself.
+    const auto rest = juce::String(position).substring(1);
+    const auto isComment = !rest.startsWithChar('#') && rest.trimStart().startsWithChar('#');
+    return rest.isEmpty() || isComment ? text.toUTF8() : juce::String();
+}
+
+// The values assigned to a name, in the order of their lines. None when the file cannot be read or
+// is not valid UTF-8, and documents() then falls back to ~/Documents.
+juce::StringArray userDirsValues(const juce::File& home, const juce::String& name)
 {
     const auto content = RegularFileReader::read(home.getChildFile(".config/user-dirs.dirs"), maximumUserDirsBytes);
     if (!content)
         return {};
     const auto text = SafeText::fromUtf8(static_cast<const char*>(content->getData()), content->getSize());
-    return text ? juce::StringArray::fromLines(*text) : juce::StringArray();
+    if (!text)
+        return {};
+    juce::StringArray values;
+    for (const auto& line : juce::StringArray::fromLines(*text))
+    {
+        // The whole name has to match: XDG_DOCUMENTS_DIR_OLD is another variable.
+        if (line.upToFirstOccurrenceOf("=", false, false).trim() == name)
+            values.add(line.fromFirstOccurrenceOf("=", false, false).trim());
+    }
+    return values;
 }
 } // namespace
 
@@ -62,18 +117,12 @@
     const auto homeFolder = home();
     if (homeFolder == juce::File())
         return {};
-    for (const auto& line : userDirsLines(homeFolder))
+    for (const auto& value : userDirsValues(homeFolder, "XDG_DOCUMENTS_DIR"))
     {
-        const auto entry = line.trimStart();
-        // Lines are tried in order: the first one naming an absolute, existing folder wins, and a
-        // line that fails is skipped.
-        if (!entry.startsWith("XDG_DOCUMENTS_DIR"))
-            continue;
+        // Values are tried in order: the first one naming an absolute, existing folder wins, and a
+        // value that fails is skipped.
         // XDG_DOCUMENTS_DIR="$HOME/Documents" names /home/user/Documents.
-        const auto path = entry.replace("$HOME", homeFolder.getFullPathName())
-                              .fromFirstOccurrenceOf("=", false, false)
-                              .trim()
-                              .unquoted();
+        const auto path = valueText(value, homeFolder);
         if (isAbsolute(path) && juce::File(path).isDirectory())
             return juce::File(path);
     }
